The page viewer's navigation tests exercise only half of what its buttons do. The click test uses two pages and presses only next and previous. With two pages, next and last would land on the same page, so a mix-up would go unnoticed. Clicking a closed button is not tried, and neither is clicking previous or next on an end page that names its own target.

Extend the navigation tests to cover clicks on all four buttons, open and closed, a single-page viewer, and first and last after another page is declared. The viewer itself stays as it is.

The present click test declares two empty pages, shows page 1, clicks the middle of MV_NextPage and expects page 2, the action Change|Page|2 and the event MV_NextPage|Clic. It then clicks MV_PreviousPage and expects page 1. Those checks are right, but they touch two of the four navigation buttons. The table test for button activity declares first and last as well, yet it reads only whether they are enabled and never presses them.

Two pages are also too few to tell the buttons apart. From page 1 of two, next leads to page 2 and last would lead to page 2 as well. From page 2, previous and first would both lead to page 1. If the viewer wired the last button to the next step, a test with two pages could not notice, even if it clicked all four buttons.

The same limit hides a second kind of fault. The fixture's Click sends a press in one update and a release in the next. The interface promises navigation on the left press. If the release turned the page too, next from page 1 of two would still end on page 2, because next on the last page does nothing and sends nothing. With three pages, that fault ends on page 3 with two actions.

So I move the click test to three pages and give it an expectation for each button from each page. With plain pages, page 1 expects first and previous closed, next to page 2 and last to page 3. Page 2 expects 1, 1, 3, 3 in the order first, previous, next, last. Page 3 expects 1 and 2, with next and last closed. Page 2 alone cannot separate the pairs, but pages 1 and 3 do.

I write these expectations as routes: the page shown, and four numbers for where the buttons lead. Pages count from 1, so 0 is free to mean a closed button. One helper walks the routes, and for each button it shows the starting page again, empties the action and event lists, and clicks. Starting afresh for each button means one wrong landing does not shift the expectations of the next click.

For an open button the helper expects the target page, exactly one Change|Page action with that number, and the click event under the button's name. This keeps what the present test checks for next from page 1 and previous from page 2. For example, the present lines give Change|Page|2 for next from page 1, and the new route 1 to 2 expects the same. The last button on that page now has its own expectation, Change|Page|3.

For a closed button the click still has to be made, because the enabled flags alone do not prove that the press is ignored. LayoutArea.h says that HitTest passes over a disabled area, so the press should reach something other than the button. The helper therefore expects the page to stay, the action list to be empty, and no Clic event under that button's name. I don't pin down what else hears the press, since that is the base interface's concern.

End pages that name a page of their own need a second set of routes. The activity table already has such pages, with PREV=3 on page 1 and NEXT=1 on page 3, but it checks only that previous and next are open there. Clicking shows that they lead to the named page. From page 1, previous now has to reach page 3, and from page 3 next has to reach page 1. First stays closed on page 1 and last stays closed on page 3, because those two look at the position alone.

An alternative is to put the click checks inside the activity test's loop. I decide against it because that loop builds a viewer of its own for each case, while the fixture's Click updates the fixture's viewer. Driving the other viewer would need a second copy of the mouse handling, or a swap of the fixture's viewer during the test. Separate tests on the fixture's viewer need neither.

The activity test does gain from sharing the declarations. It currently sends the four button commands and the pages by hand, and the click tests need exactly the same setup. I move that setup into one function that takes the interface to declare on, so both kinds of test use it. The buttons must go first, since an item joins the common page only until a page exists. The comment in the loop that says the buttons were declared above would become false, so it has to point at the shared function.

The activity table also lacks the smallest viewer, one with a single page. That page is both the first and the last, and without PREV or NEXT it leads nowhere, so the new row expects all four buttons closed. This is the one case where both end conditions hold at once. A viewer that treated a page as either the first or the last, but not both, would fail only here.

First and last are also functions that can be called without a click. On a viewer without pages, the present test calls only next and previous and expects the current page to stay 0. I add first and last there, because page 1 and the last of zero pages both lie outside the pages. A separate test goes to both ends, declares a fourth page while page 1 is shown, and expects last to reach page 4. It then checks that the last button is open on page 3 and closed on page 4.

The test for stepping past the ends is uneven too. Next on the last page is checked for sending no action, but previous on page 1 is checked only for the page number. A viewer that showed page 1 again and announced it would pass. I empty the list before that step and expect it to stay empty. For next with a target of its own I also expect the single action Change|Page|1, so that the wrap is seen to be announced once.

What remains is to run the tests against the viewer as it stands. The expectations follow from the checks already made and from the documented interface, namely navigation on a left press, pages numbered from 1 and numbers outside them ignored. One assumption is worth checking in that run: pages that give no TIME probably have no timer, so the 20 milliseconds between updates should not turn a page. Each route check names its button and starting page in the failure message, because many clicks share the same few lines.

@@ -57,6 +57,54 @@
     // Areas are measured in fractions of the screen, while the mouse is in whole pixels, so the
     // middle is scaled by the screen size and cut to an integer.
     static int MiddleY(const CLayoutArea& area) { return int((area.GetY() + area.GetHeight() * 0.5f) * ScreenHeight); }
+
+    // The areas of the four navigation buttons, in the order DeclareNavigation sends them.
+    static constexpr const char* ButtonNames[] = {"MV_FirstPage", "MV_PreviousPage", "MV_NextPage", "MV_LastPage"};
+
+    // All four navigation buttons and the pages given, on the interface given, since a test may
+    // have a viewer of its own. The buttons go first, so that they join the common page.
+    static void DeclareNavigation(CMediaViewer2Interface& target, const std::vector<const char*>& pages)
+    {
+        target.OnCommand("AddButtonFirstPage", "X=0 Y=700 T=-1 FILE=spr\\Button.spr");
+        target.OnCommand("AddButtonPreviousPage", "X=100 Y=700 T=-1 FILE=spr\\Button.spr");
+        target.OnCommand("AddButtonNextPage", "X=800 Y=700 T=-1 FILE=spr\\Button.spr");
+        target.OnCommand("AddButtonLastPage", "X=900 Y=700 T=-1 FILE=spr\\Button.spr");
+        for (const char* page : pages)
+            target.OnCommand("AddPage", page);
+    }
+
+    // Where the buttons lead from one page, in the order of ButtonNames. Pages count from 1, so 0
+    // stands for a closed button.
+    struct Route {
+        std::uint32_t shown;
+        std::uint32_t leadsTo[4];
+    };
+    // Clicks every button from every page listed, each time with the page shown afresh.
+    void ExpectRoutes(const std::vector<Route>& routes)
+    {
+        for (const Route& route : routes) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string name = ButtonNames[i];
+                const std::uint32_t target = route.leadsTo[i];
+                SCOPED_TRACE(name + " on page " + std::to_string(route.shown));
+                viewer->DisplayPage(route.shown);
+                TakeActions();
+                TakeEvents();
+                EXPECT_EQ(Active(ButtonNames[i]), target != 0);
+                const CLayoutArea* button = Area(ButtonNames[i]);
+                ASSERT_NE(button, nullptr);
+                Click(time, MiddleX(*button), MiddleY(*button));
+                // The press turns the page and the release must not turn it again, so there is one
+                // action at most.
+                EXPECT_EQ(viewer->GetCurrentPage(), target ? target : route.shown);
+                EXPECT_EQ(TakeActions(), target ? Strings{"Change|Page|" + std::to_string(target)} : Strings{});
+                // The scripts hear the click under the button's name, unless the button is closed.
+                const Strings events = TakeEvents();
+                const bool heard = std::find(events.begin(), events.end(), name + "|Clic") != events.end();
+                EXPECT_EQ(heard, target != 0);
+            }
+        }
+    }
 
     // The clock handed to Update. Tests advance it in place, so each frame follows on from the one
     // before.
@@ -102,6 +150,9 @@
     CMediaViewer2Interface empty;
     empty.DisplayNextPage();
     empty.DisplayPreviousPage();
+    // With no page declared, there is no first or last page to show.
+    empty.DisplayFirstPage();
+    empty.DisplayLastPage();
     EXPECT_EQ(empty.GetCurrentPage(), 0u);
 }
 
@@ -119,6 +170,8 @@
         {{"", "", ""}, 1, false, false, true, true},
         {{"", "", ""}, 2, true, true, true, true},
         {{"", "", ""}, 3, true, true, false, false},
+        // A page on its own is the first and the last at once.
+        {{""}, 1, false, false, false, false},
         // Leading somewhere of their own, the ends are open.
         {{"BACK=- PREV=3", "", "BACK=- PREV=-1 NEXT=1"}, 1, false, true, true, true},
         {{"BACK=- PREV=3", "", "BACK=- PREV=-1 NEXT=1"}, 3, true, true, true, false},
@@ -130,15 +183,10 @@
         // are meant for the current interface.
         Core().SetCurInterface(own.get());
         ASSERT_TRUE(own->Create("Scp\\Viewer.scp"));
-        own->OnCommand("AddButtonFirstPage", "X=0 Y=700 T=-1 FILE=spr\\Button.spr");
-        own->OnCommand("AddButtonPreviousPage", "X=100 Y=700 T=-1 FILE=spr\\Button.spr");
-        own->OnCommand("AddButtonNextPage", "X=800 Y=700 T=-1 FILE=spr\\Button.spr");
-        own->OnCommand("AddButtonLastPage", "X=900 Y=700 T=-1 FILE=spr\\Button.spr");
-        for (const char* page : c.pages)
-            own->OnCommand("AddPage", page);
+        DeclareNavigation(*own, c.pages);
         own->DisplayPage(c.shown);
-        // Buttons are found by the order they were declared in above: 0 is first, 1 previous, 2
-        // next and 3 last.
+        // Buttons are found by the order DeclareNavigation sends them in: 0 is first, 1 previous,
+        // 2 next and 3 last.
         auto active = [&](std::size_t index) {
             const CLayoutArea* area = own->GetCommonPage().items[index].GetArea();
             return area && area->enabled && area->item->IsEnabled();
@@ -162,7 +210,9 @@
     EXPECT_EQ(viewer->GetCurrentPage(), 2u);
     EXPECT_TRUE(TakeActions().empty());
     viewer->DisplayPage(1);
+    TakeActions();
     viewer->DisplayPreviousPage();
+    EXPECT_TRUE(TakeActions().empty());
     EXPECT_EQ(viewer->GetCurrentPage(), 1u);
 
     // Changing the record is enough: the next DisplayPage reads it again, opens the button on the
@@ -170,27 +220,46 @@
     viewer->GetPage(2)->next = 1;
     viewer->DisplayPage(2);
     EXPECT_TRUE(Active("MV_NextPage"));
+    TakeActions();
     viewer->DisplayNextPage();
+    EXPECT_EQ(TakeActions(), Strings{"Change|Page|1"});
     EXPECT_EQ(viewer->GetCurrentPage(), 1u);
 }
 
 TEST_F(MediaViewer2Test, ALeftClickOnANavigationButtonChangesThePage)
 {
-    DeclarePages({"", ""});
-    viewer->DisplayPage(1);
-    TakeActions();
-    const CLayoutArea& next = *Area("MV_NextPage");
-    Click(time, MiddleX(next), MiddleY(next));
-    EXPECT_EQ(viewer->GetCurrentPage(), 2u);
-    EXPECT_EQ(TakeActions(), Strings{"Change|Page|2"});
-    // The scripts heard the click under the area's name.
-    const Strings events = TakeEvents();
-    // One click has two results: the event under the button's name for the scripts, and the page
-    // change, which is listed among the actions.
-    EXPECT_NE(std::find(events.begin(), events.end(), "MV_NextPage|Clic"), events.end());
-    const CLayoutArea& previous = *Area("MV_PreviousPage");
-    Click(time, MiddleX(previous), MiddleY(previous));
+    // Three pages are the fewest that tell next from last on page 1 and previous from first on
+    // page 3.
+    DeclareNavigation(*viewer, {"", "", ""});
+    ExpectRoutes({{1, {0, 0, 2, 3}}, {2, {1, 1, 3, 3}}, {3, {1, 2, 0, 0}}});
+}
+
+TEST_F(MediaViewer2Test, AClickOnAnEndPageLeadsToThePageItNames)
+{
+    // Previous on page 1 and next on page 3 go round to the other end; first and last stay closed
+    // on their own page all the same.
+    DeclareNavigation(*viewer, {"BACK=- PREV=3", "", "BACK=- PREV=-1 NEXT=1"});
+    ExpectRoutes({{1, {0, 3, 2, 3}}, {2, {1, 1, 3, 3}}, {3, {1, 2, 1, 0}}});
+}
+
+TEST_F(MediaViewer2Test, FirstAndLastAreTheEndsOfThePagesDeclaredSoFar)
+{
+    DeclareNavigation(*viewer, {"", "", ""});
+    viewer->DisplayPage(2);
+    TakeActions();
+    viewer->DisplayLastPage();
+    EXPECT_EQ(viewer->GetCurrentPage(), 3u);
+    viewer->DisplayFirstPage();
     EXPECT_EQ(viewer->GetCurrentPage(), 1u);
+    // Declared while page 1 is on screen, the fourth page is the last from now on.
+    Send("AddPage", "");
+    viewer->DisplayLastPage();
+    EXPECT_EQ(viewer->GetCurrentPage(), 4u);
+    EXPECT_EQ(TakeActions(), (Strings{"Change|Page|3", "Change|Page|1", "Change|Page|4"}));
+    EXPECT_FALSE(Active("MV_LastPage"));
+    // Page 3 is no longer an end, so its last button is open.
+    viewer->DisplayPage(3);
+    EXPECT_TRUE(Active("MV_LastPage"));
 }
 
 TEST_F(MediaViewer2Test, ShowingAPageAgainRebuildsItsItems)
